The NTX tests read pixels only into packed buffers, without a destination palette, and always with a reader made for that one file. `readPixels` promises more: rows as far apart as the caller's pitch, and a destination palette that switches off the direct paths and stays unwritten. `readHeader` promises a clean start on another stream. A regression in any of these would pass unnoticed for NTX. Please cover padded A8R8G8B8 and X8R8G8B8 destinations, A8R8G8B8 reads with a destination palette, and reusing a reader that held a compressed palette file for a direct one.

The pixel checks here all go through `readLevel` or `readFixture`. Both hand back rows packed, and both compare directly with what `expectedPixels` loads. That is a good check of decoding, but it exercises only one shape of destination: each row starts exactly where the previous one ends. It also leaves the destination palette unused, because neither helper has a parameter for one.

The contract of `ImageReader` is wider than that. `readPixels` takes a `destinationPitch` and places rows that many bytes apart. Its last parameter, `destinationPalette`, disables the NTX direct paths and is otherwise not written. `readHeader` starts over on a stream and resets the state. These are the points where a caller with a locked texture or a reused reader depends on details that packed, one-shot reads do not reach.

A concrete case shows the blind spot. The direct A8R8G8B8 file holds 4 x 2 pixels of 4 bytes, so a packed row takes 16 bytes and the second row starts at byte 16. Suppose the direct copy ignored the pitch and wrote all 32 bytes in one run. Today's comparison would still succeed, because with a packed buffer the right offset and the wrong one are the same number.

With 12 bytes of padding per row, the pitch becomes 28 and the buffer 56 bytes. The second row must now start at byte 28. The same faulty copy would leave only the last pixel of the second row at bytes 28 to 31, and the buffer's initial zeros after it. Once the rows are collected from their proper offsets, the comparison fails unless the pixel data happens to match that pattern. A correct reader gives the same 32 packed bytes as today.

I want the existing expectation files to stay the only source of truth. So `readPadded` calls `readPixels` with the wider pitch and then gathers the pixel bytes of each row into a packed vector. That result compares directly with `expectedPixels`, and no new fixture or generator output is needed. Building a padded copy of the expectations would also work, but it would force me to decide what the padding has to contain.

I leave the contents of the padding unpinned on purpose. The interface promises the distance between rows and says nothing about the bytes in between. A check that they keep a marker value would turn an unstated detail into a requirement. The number 12 is arbitrary, but it is a multiple of four, so the 32-bit pixels used here keep a natural alignment in every row.

The destination palette needs its own small helper, `readByRows`. It fills `ImageReader::PALETTE_BYTES` bytes with 0x5A, passes them to the read, and afterwards compares them with an untouched copy. This matters most for the direct files. Asking for A8R8G8B8 normally takes the direct copy, and the nearby X8R8G8B8 read covers the conversion path. Supplying a palette sends the same-format read through the row path as well, and the pixels must be identical.

For the palette files I ask for A8R8G8B8 with a destination palette and a wide pitch. I do not ask for wide R5G6B5 rows there. The private `expandNTXPalette` takes no pitch parameter, so the expansion to the palette's own format is probably meant for packed destinations only. Whether it should honour a wider pitch is a question for the library and still has to be checked, so a test should not answer it by accident. The existing packed R5G6B5 check stays as it is.

The compressed bodies get the same treatment through `readByRows`. The palette argument is useful there too, because it guarantees the row path whatever the source format of the two files is. Rows are then taken out of the unpacked body and spread over a padded destination, which the packed comparison does not show. The existing `readFixture` comparison remains next to it, so the ordinary route through the body stays covered.

Starting over deserves a separate test, because the danger lies in what the first file leaves behind. I begin with `ntx_palette_z.ntx`, which sets a palette format and has its body unpacked when the header is read. I leave that body unread and call `readHeader` with the stream of `ntx259_argb.ntx`. If the old body survived, the next read would deliver bytes of the wrong image. If the palette format survived, the reader would describe a direct file as a palette file.

The values after the restart are therefore specific. The palette file has a pitch of 5, one byte per index, and its palette format is R5G6B5. After `readHeader` the reader must report 4 by 2 pixels, A8R8G8B8 as the source format, UNKNOWN as the palette format and a pitch of 16. The pixels must then equal the A8R8G8B8 expectation of the direct file. Both streams are declared before the reader, since the reader keeps a pointer to its stream and the stream must outlive it.

Nothing in the library has to change, and no existing check is loosened. The two helpers live in the anonymous namespace, because they fix the kind to `KIND_NTX` and serve only these tests. The file now names `std::string`, `std::vector`, `size_t` and `uint8_t` itself, so it should include their standard headers directly. The opening comment should also mention padded destinations, destination palettes and reader reuse, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// NTX reading: both versions, the direct and palette paths, compressed bodies
-// made by the test generator's encoder, and malformed files.
+// NTX reading: both versions, the direct and palette paths, padded destinations
+// and destination palettes, compressed bodies made by the test generator's
+// encoder, a reader used for a second file, and malformed files.
 #include "FixtureFiles.h"
 
 #include <img/ImageReader.h>
@@ -7,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using gr::SurfaceFormat;
 using img::ImageReader;
 
 namespace
 {
+
+// Bytes between the end of one row's pixels and the start of the next row.
+const int PADDING_BYTES = 12;
+
+// The whole image by one readPixels call into rows PADDING_BYTES further apart than their pixels
+// need. The rows are handed back packed, so the result compares with the generator's expectations.
+std::vector<uint8_t> readPadded(const std::string& file, SurfaceFormat format,
+                                const void* destinationPalette = nullptr)
+{
+    io::FileInputStream in(fixture(file).c_str());
+    lang::Ptr<ImageReader> reader = new ImageReader(in, ImageReader::KIND_NTX);
+    const int height = reader->height();
+    const int rowBytes = reader->width() * format.bitsPerPixel() / 8;
+    const int pitch = rowBytes + PADDING_BYTES;
+    std::vector<uint8_t> padded(static_cast<size_t>(pitch * height));
+    reader->readPixels(reader->width(), padded.data(), pitch, height, format, destinationPalette);
+
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* row = padded.data() + y * pitch;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+
+// readPadded with a destination palette, which disables the direct paths and must stay unwritten.
+std::vector<uint8_t> readByRows(const std::string& file, SurfaceFormat format)
+{
+    const std::vector<uint8_t> untouched(ImageReader::PALETTE_BYTES, 0x5A);
+    const std::vector<uint8_t> palette = untouched;
+    const std::vector<uint8_t> pixels = readPadded(file, format, palette.data());
+    EXPECT_EQ(untouched, palette);
+    return pixels;
+}
 
 TEST(NtxReader, BothVersionsReadAlikeThroughTheDirectAndTheRowPath)
 {
@@ -32,6 +73,11 @@
         // Reading in X8R8G8B8 goes through the conversion path, not the direct copy.
         EXPECT_EQ(expectedPixels("ntx259_argb.ntx", "X8R8G8B8"),
                   readFixture(file, ImageReader::KIND_NTX, SurfaceFormat::X8R8G8B8));
+        // Both paths keep to a destination pitch wider than the rows.
+        EXPECT_EQ(expectedPixels("ntx259_argb.ntx", "A8R8G8B8"), readPadded(file, SurfaceFormat::A8R8G8B8));
+        EXPECT_EQ(expectedPixels("ntx259_argb.ntx", "X8R8G8B8"), readPadded(file, SurfaceFormat::X8R8G8B8));
+        // The row path gives the file's own format the same pixels as the direct copy.
+        EXPECT_EQ(expectedPixels("ntx259_argb.ntx", "A8R8G8B8"), readByRows(file, SurfaceFormat::A8R8G8B8));
     }
     // 14 header bytes and 4 x 2 x 4 pixel bytes, nothing else.
     EXPECT_EQ(46u, fileBytes(fixture("ntx259_argb.ntx")).size());
@@ -54,17 +100,40 @@
         // additionally converts those entries.
         EXPECT_EQ(expectedPixels(file, "R5G6B5"), readLevel(*reader, SurfaceFormat::R5G6B5));
         EXPECT_EQ(expectedPixels(file, "A8R8G8B8"), readFixture(file, ImageReader::KIND_NTX, SurfaceFormat::A8R8G8B8));
+        // The colours come from the file's palette, not from the one passed for the destination.
+        EXPECT_EQ(expectedPixels(file, "A8R8G8B8"), readByRows(file, SurfaceFormat::A8R8G8B8));
     }
 }
 
 TEST(NtxReader, CompressedBodiesRoundTrip)
 {
-    // Both bodies are compressed; decoding must reproduce the expected pixels exactly.
+    // Both bodies are compressed; decoding must reproduce the expected pixels exactly, in padded
+    // rows as well as in packed ones.
     for (const char* file : {"ntx_solid_z.ntx", "ntx_big_z.ntx"})
     {
         SCOPED_TRACE(file);
+        EXPECT_EQ(expectedPixels(file, "A8R8G8B8"), readByRows(file, SurfaceFormat::A8R8G8B8));
         EXPECT_EQ(expectedPixels(file, "A8R8G8B8"), readFixture(file, ImageReader::KIND_NTX, SurfaceFormat::A8R8G8B8));
     }
+}
+
+TEST(NtxReader, ReadHeaderStartsOverOnAnotherFile)
+{
+    // The first file leaves a palette format and an unpacked body that nobody has read; neither
+    // may show in the second file, which is direct and not compressed.
+    io::FileInputStream first(fixture("ntx_palette_z.ntx").c_str());
+    io::FileInputStream second(fixture("ntx259_argb.ntx").c_str());
+    lang::Ptr<ImageReader> reader = new ImageReader(first, ImageReader::KIND_NTX);
+    EXPECT_EQ(SurfaceFormat::R5G6B5, reader->paletteFormat().type());
+    EXPECT_EQ(5, reader->pitch());
+
+    reader->readHeader(ImageReader::KIND_NTX, second);
+    EXPECT_EQ(4, reader->width());
+    EXPECT_EQ(2, reader->height());
+    EXPECT_EQ(SurfaceFormat::A8R8G8B8, reader->sourceFormat().type());
+    EXPECT_EQ(SurfaceFormat::UNKNOWN, reader->paletteFormat().type());
+    EXPECT_EQ(16, reader->pitch());
+    EXPECT_EQ(expectedPixels("ntx259_argb.ntx", "A8R8G8B8"), readLevel(*reader, SurfaceFormat::A8R8G8B8));
 }
 
 TEST(NtxReader, MalformedFilesFail)
